The return disk-fault tests claim to show what the device holds after a restart. In two places, though, the next device opens the preferences file while the previous one is still running, so what happens when that one closes goes unchecked.

Make every restart a real one: the old device is closed before the next opens its file. Check a recorded return in the cloud and on the device, both before and after the restart, and report which part is missing. A device that starts without its file or its history should fail the test. Also cover a restart straight after a refused pending request.

The weakness is in the statement `d = start();`, which stands both at the end of `expectFinishedOnceAfterRestart` and at the end of the test that records a request after a refusal. Assigning to a `unique_ptr` evaluates the right-hand side first. `start()` therefore builds a complete `ReturnDiskDevice` on `path`, and only then is the previous device destroyed. For that time two devices have the same preferences file open, which is not what a restart does.

This matters because of how the preferences store works. `SqlitePreferences` serves most reads from a copy loaded at open, and values still staged are stored when it closes. The new device thus loads its copy before the old one has done its closing work. It also opens a file that has not ended cleanly, so it probably never takes the path that a normal restart takes.

Take a return of one piece of `a`, which raises the stock from 10 to 11. Suppose closing the old device wrote a stale level of 10 over the stored 11. Under the present lines, the new device has already loaded 11, so `holdsTheReturn()` can still answer true although the file ends at 10. With the old device closed first, the new one loads 10 and the stock check fails. The reverse case also exists: a value that is stored only at close would be missed today, although a real restart would find it.

The loop test does it correctly, because it calls `d.reset()` before `expectFinishedOnceAfterRestart()`. That puts the burden on each caller, and the helper then overlaps two devices itself a few lines later. I prefer one `restart(d)` that resets the pointer and then assigns `start()`. `expectFinishedOnceAfterRestart` takes the device by reference and restarts it itself, so its name becomes true and the caller has nothing to remember.

I considered adding a bare `d.reset();` before each of the two assignments. It would fix the order, but the next restart someone writes could easily repeat the mistake, since `d = start();` looks harmless. A named helper with a comment stating the order is harder to get wrong, and the new test needs the same operation anyway.

The second gap is that the history and the patches are checked only after the restart. The device that has just recorded the return is asked about the cloud and the pending request in one place, and only about the number of credit notes in the other. Neither place asks whether the running device itself holds the return. I gather the checks in `expectRecordedOnceAlsoAfterRestart`, which makes two passes, first on the running device and then on the restarted one. Each pass expects one credit note in the cloud, a cloud stock of 11, no pending request, and the return on the device. A `SCOPED_TRACE` names the pass.

These expectations follow from what is already asserted. Both places record the same kind of return to the end with `localFailure` false. The finishing helper already expects a cloud stock of 11, and the other test already expects no pending request after its second start. The running device wrote the rows and patches that the next device reads, so it should hold the same return. I expect no check here to ask for new behaviour from the program.

`holdsTheReturn` folds three facts into one bool. If the history held two credit notes while the bill was marked and the stock was 11, today's failure would say only that the answer was false. As `expectHoldsTheReturn`, it compares `notes` with 1 and so prints the 2, and it checks the marked bill and the patch separately with a message each. I use `EXPECT_` rather than `ASSERT_`, so a missing credit note does not hide a wrong stock level. The null checks on `source` and `patch` stay inside their conditions, so an absent row fails without being dereferenced.

A restart that really reopens the file needs a check that it succeeded. A store that refuses its file at open does not throw; it answers every write false. A device on such a file could look like one whose disk still fails, and the test would then report the wrong cause. `start()` therefore expects `prefs.isOpen()` and `device.queue.isHydrated()`, each with its own message. Both hold for a healthy file, and no fault is active at any point where these tests start a device.

With a proper restart available, one more case is worth pinning down. When the write of the pending request is refused, the request must not turn up on the disk later. The new test refuses every write, records, heals the disk and restarts. It then expects no pending request and no credit note in the cloud. After that it records the same request on the restarted device and applies the shared checks, so the stock still ends at 11 and not at 12.

Lifetimes need some care. In the loop test the `refuse` subscription outlives the queue it listens to, but that is already so with the present `d.reset()`, so moving the reset into the helper changes nothing there. The futures `refused` and `recorded` also outlive their device. That is safe, because a `Future` shares ownership of its state and the new test no longer touches the first device through it.

The faults are healed before every restart, both in the loop test and in the new one. This matters more now, because closing the old device may write to the file, and a fault still active would disturb exactly the step that these checks are meant to include. The new test works in a folder of its own, like the others, so its file and its cloud start with only the bill.

@@ -53,13 +53,15 @@
   }
   // The credit note and the marked bill in the history, the stock raised
   // once in the patches.
-  bool holdsTheReturn() {
+  void expectHoldsTheReturn() {
     size_t notes = 0;
     for (const SaleRow& sale : device.queue.forStore(kReturnShop)) notes += sale->returnInfo ? 1 : 0;
+    EXPECT_EQ(notes, 1u) << "credit notes in the history";
     const SaleRow source = device.queue.get("s1", kReturnShop);
+    EXPECT_TRUE(source && source->returnedQuantities.contains("a")) << "the bill is absent or not marked";
     const ProductPatchSet patches = settle(device.patches.loadAll(kReturnShop)).get();
     const ProductPatch* patch = patches.find("p_a");
-    return notes == 1 && source && source->returnedQuantities.contains("a") && patch && (*patch)["stock"] == 11;
+    EXPECT_TRUE(patch && (*patch)["stock"] == 11) << "the patch held: " << (patch ? patch->dump() : "none");
   }
 
   ManualScheduler loop;
@@ -88,27 +90,47 @@
     EmbeddedCloudStore cloud(loop, (folder / "cloud.sqlite").string());
     testing::putCloudDocument(cloud, SaleReturnStore::receiptPath(kReturnShop, "s1"), testing::returnSource().toJson());
   }
-  std::unique_ptr<ReturnDiskDevice> start() { return std::make_unique<ReturnDiskDevice>(folder, path); }
+  // A device with its file taken into use and its history loaded.
+  std::unique_ptr<ReturnDiskDevice> start() {
+    auto d = std::make_unique<ReturnDiskDevice>(folder, path);
+    EXPECT_TRUE(d->prefs.isOpen()) << "the preferences file was not taken into use";
+    EXPECT_TRUE(d->device.queue.isHydrated()) << "the history did not load";
+    return d;
+  }
+  // The running device is gone, its file closed, before the next one opens
+  // it: assigning start() alone would have both on the file at once.
+  void restart(std::unique_ptr<ReturnDiskDevice>& d) {
+    d.reset();
+    d = start();
+  }
+  // The return recorded once, in the cloud and on the device, and nothing
+  // left to finish; the same again after a restart.
+  void expectRecordedOnceAlsoAfterRestart(std::unique_ptr<ReturnDiskDevice>& d) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "on the running device");
+      if (restarted) restart(d);
+      EXPECT_EQ(d->creditNotesInCloud(), 1u);
+      EXPECT_EQ(d->cloudStock(), 11.0);
+      EXPECT_FALSE(d->device.store.pending(kReturnShop));
+      d->expectHoldsTheReturn();
+    }
+  }
   ReturnRequest checked(ReturnDiskDevice& d) {
     auto request = d.settle(
         d.device.flow.check(testing::returnDraft(testing::returnSource(), {{"a", 1}}, {"a"}), testing::returnRights()));
     EXPECT_FALSE(request.hasError());
     return request.get().request;
   }
-  // The request found pending after a restart, recorded again.
-  void expectFinishedOnceAfterRestart() {
-    auto d = start();
+  // Restarts the device; the request found pending then, recorded again.
+  void expectFinishedOnceAfterRestart(std::unique_ptr<ReturnDiskDevice>& d) {
+    restart(d);
     const std::optional<ReturnRequest> pending = d->device.store.pending(kReturnShop);
     ASSERT_TRUE(pending) << "nothing left to finish the return";
     auto again = d->settle(d->device.flow.record(*pending, testing::returnRights()));
     ASSERT_TRUE(again.isDone());
     ASSERT_FALSE(again.hasError()) << errorText(again.exception());
     EXPECT_FALSE(again.get().localFailure);
-    EXPECT_EQ(d->creditNotesInCloud(), 1u);
-    EXPECT_EQ(d->cloudStock(), 11.0);
-    EXPECT_FALSE(d->device.store.pending(kReturnShop));
-    d = start();
-    EXPECT_TRUE(d->holdsTheReturn());
+    expectRecordedOnceAlsoAfterRestart(d);
   }
 
   testing::SqliteFileFaults& faults = testing::SqliteFileFaults::installed();
@@ -135,10 +157,29 @@
   ASSERT_TRUE(recorded.isDone());
   ASSERT_FALSE(recorded.hasError()) << errorText(recorded.exception());
   EXPECT_FALSE(recorded.get().localFailure);
-  EXPECT_EQ(d->creditNotesInCloud(), 1u);
-  d = start();
-  EXPECT_TRUE(d->holdsTheReturn());
+  expectRecordedOnceAlsoAfterRestart(d);
+}
+
+// The refusal leaves nothing on the disk either: the device restarted
+// after it has no request to finish, and records the return anew.
+TEST_F(SaleReturnDiskFaultsTest, ARefusedPendingRequestLeavesNothingToFinishAfterARestart) {
+  useFolder("restarted");
+  auto d = start();
+  const ReturnRequest request = checked(*d);
+  faults.failEveryWrite(path, SQLITE_FULL);
+  auto refused = d->settle(d->device.flow.record(request, testing::returnRights()));
+  faults.heal();
+  ASSERT_TRUE(refused.isDone());
+  ASSERT_TRUE(refused.hasError());
+
+  restart(d);
   EXPECT_FALSE(d->device.store.pending(kReturnShop));
+  EXPECT_EQ(d->creditNotesInCloud(), 0u);
+  auto recorded = d->settle(d->device.flow.record(request, testing::returnRights()));
+  ASSERT_TRUE(recorded.isDone());
+  ASSERT_FALSE(recorded.hasError()) << errorText(recorded.exception());
+  EXPECT_FALSE(recorded.get().localFailure);
+  expectRecordedOnceAlsoAfterRestart(d);
 }
 
 // The cloud took the return but the device's history write is refused: the
@@ -169,8 +210,7 @@
     ASSERT_FALSE(recorded.hasError()) << errorText(recorded.exception());
     EXPECT_TRUE(recorded.get().localFailure) << "the page is told";
     faults.heal();
-    d.reset();
-    ASSERT_NO_FATAL_FAILURE(expectFinishedOnceAfterRestart());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnceAfterRestart(d));
   }
 }
 
